The X11 tests leave documented behaviour of the idle source and the window helpers unchecked. Only pointer motion is shown to reset the idle time, although key presses and button clicks count as input too. Nothing checks that an empty display name means $DISPLAY, that a mapped window's request for every desktop reaches the window manager as a client message, or that compositing is reported as gone once the manager's connection closes. Please cover these cases against the private server and keep the existing checks, so that a regression there does not pass unnoticed.

The idle test opens a source on the private server, waits until the idle time has grown, fakes one input and expects the reading to drop. That one input is `XTestFakeMotionEvent` to position 100, 100. The contract in `IdleSource` is wider: it speaks of seconds since the last keyboard or pointer input. A source that only noticed pointer movement would therefore pass today, and a user who types without touching the mouse would be counted as idle.

The window helpers have a similar gap. The header for `showOnAllDesktops` promises two mechanisms: the `_NET_WM_DESKTOP` property for an unmapped window, and a client message for a mapped one. The second is the one that matters for a window already on the screen, because by then the window manager acts on requests and not on a property that the client writes. I want a test that receives this message where a window manager would receive it.

Two smaller promises also deserve a check. `X11IdleSource::open` takes an empty name by default and documents it as meaning $DISPLAY, while the idle test always passes `server->name()`. And `compositing` is documented through the owner of a selection, which in real use is another program. That program may crash or exit without tidying up, and the answer has to turn false in that case as well.

For the input kinds, the simplest step would be to copy the idle test twice and swap the faked call. I decide against it, because the waiting loop and the margins would then exist three times and could drift apart. Instead the present body becomes the fixture member `expectInputResetsIdle`, which takes the input as a `std::function<void()>`. The motion test keeps its name and passes the same motion call as before, so it checks what it checks today.

The measured condition does not change. Say the first reading is 0.05 s. The loop waits for at least 0.35 s, and if `grown` ends at exactly 0.35 s, the reading after the input must be below 0.15 s. Today only a motion event goes through that comparison. With the new tests, a Shift press and a button 1 click go through it as well, so a source that ignored the key would still report about 0.35 s and fail.

For the key I pick Shift, because on its own it types nothing and does not depend on which window has the focus. Its key code comes from `XKeysymToKeycode`, and the test asserts that the result is not zero, so a keymap without Shift fails clearly instead of faking a meaningless key. Both the key and the button are released in the same step as the press. The server is shared by the suite, and a key left down would carry over into later tests.

The `XSync` after the faked input stays where it is, since the source has a connection of its own. Its comment speaks of the faked motion, which would no longer be true once the helper serves three kinds of input, so it has to speak of input in general. The assertions inside the helper only return from the helper itself. That is harmless here, because in each of the three tests the call is the last statement.

For the default name I set `DISPLAY` in the process. Suppose the server is `:99` and the environment has `:0`. The test sets `:99` and expects `open()` to return a source with a reading of at least 0, then sets `:65000` and expects null. The second half is what proves that the variable is consulted, because a source that ignored it could still find some display on a developer's machine. Display `:65000` is already the suite's example of a missing display.

The old value must come back even when an assertion leaves the test early, so a `qScopeGuard` does the restoring. It distinguishes a variable that was set from one that was not: `:0` is put back, while an unset `DISPLAY` is unset again instead of becoming an empty string. Without this, whatever runs later in the same process would inherit `:65000`.

The mapped window needs a second client. The window manager is another program, so I add a `peer` connection to the fixture, null by default and closed in `TearDown` before `display`. The peer selects `SubstructureRedirectMask` and `SubstructureNotifyMask` on the root window, which is how a window manager listens there. I could listen on `display` itself, but a separate connection also shows that the message goes through the server to somebody else.

The order of steps matters. The window is mapped and synced before the peer selects redirection, because a map request made afterwards would be handed to the peer and the window would stay unmapped. An assertion on `IsViewable` makes sure the test really has a mapped window. After the call, the sync on `display` makes the server handle the request, and the sync on `peer` then brings the resulting event into its queue. This way `XCheckTypedEvent` can look once without any waiting.

The event must name the window, carry the `_NET_WM_DESKTOP` type, have format 32 and hold 0xFFFFFFFF as its first item. I cast that item to `quint32`, since Xlib stores it in a long that may be sign-extended: both -1 and 4294967295 become 0xFFFFFFFF. I leave the remaining items of the message alone, because the header promises nothing about them, and a test should not fix details that the helpers are free to choose.

For compositing, the peer plays the manager. It owns `_NET_WM_CM_S0` on screen 0, and `compositing(display)` must be true although the owner belongs to another client. Then the peer closes its connection without destroying its window first. The server destroys that window and clears the selection, but it notices the closed connection in its own time. A single check straight after `XCloseDisplay` could run too early, so I poll with `QTest::qWaitFor` for up to five seconds.

The test sets `peer` back to null after closing it, because `TearDown` would otherwise close the same connection twice. The comment at the top of the file should also mention the client message and the second connection, since it tells how the tests play the other side. The expectations rest on what the two headers promise and on ordinary X server behaviour, so they should hold with the program as it stands. The implementation of the client message is probably the point to look at first if the mapped case fails.

@@ -3,22 +3,27 @@
  * one XServer and shares it, while each test opens its own display connection to it. If the server
  * cannot start, its name stays empty and its problem text says why, and SetUp looks at both before
  * it connects. The tests then act as the other side, by faking input, reading back a window
- * property or owning a selection, and check what the code under test reports.
+ * property, receiving a client message or owning a selection, and check what the code under test
+ * reports. Where the other side is a program of its own, such as a window manager, the test opens
+ * a second connection for it.
  */
 #include "required.h"
 #include "x11_idle_source.h"
 #include "x11_window.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -99,18 +104,27 @@
 
     void TearDown() override
     {
+        // Null unless the test opened a second connection and left it open.
+        if (peer)
+            XCloseDisplay(peer);
         // The pointer is still null when SetUp ended before it opened the display.
         if (display)
             XCloseDisplay(display);
     }
 
+    void expectInputResetsIdle(const std::function<void()> &fakeInput);
+
     static XServer *server;
     Display *display = nullptr;
+    // The connection of another program, for the tests that need one.
+    Display *peer = nullptr;
 };
 
 XServer *X11Test::server = nullptr;
 
-TEST_F(X11Test, IdleTimeGrowsAndInputResetsIt)
+// Waits until the idle time has grown, then expects the input to bring it down again.
+// fakeInput sends its events on the display connection and need not flush them.
+void X11Test::expectInputResetsIdle(const std::function<void()> &fakeInput)
 {
     auto source = X11IdleSource::open(server->name());
     ASSERT_NE(source, nullptr);
@@ -124,13 +138,57 @@
 
     int eventBase, errorBase, major, minor;
     ASSERT_TRUE(XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor));
-    XTestFakeMotionEvent(display, 0, 100, 100, CurrentTime);
-    // The source need not share this connection, so the faked motion must have reached the server
+    fakeInput();
+    // The source need not share this connection, so the faked input must have reached the server
     // before the idle time is read again.
     XSync(display, False);
     // With a start of 0.05 s, grown is at least 0.35 s, and the new reading must be below 0.15 s.
     // The margin leaves room for the time that passes after the reset.
     EXPECT_LT(source->idleSeconds(), grown - 0.2);
+}
+
+TEST_F(X11Test, IdleTimeGrowsAndInputResetsIt)
+{
+    expectInputResetsIdle([this] { XTestFakeMotionEvent(display, 0, 100, 100, CurrentTime); });
+}
+
+TEST_F(X11Test, KeyResetsIdleTime)
+{
+    // Shift types nothing by itself.
+    const KeyCode key = XKeysymToKeycode(display, XK_Shift_L);
+    ASSERT_NE(key, 0);
+    // The release goes along with the press, since later tests share the server's keyboard.
+    expectInputResetsIdle([this, key] {
+        XTestFakeKeyEvent(display, key, True, CurrentTime);
+        XTestFakeKeyEvent(display, key, False, CurrentTime);
+    });
+}
+
+TEST_F(X11Test, ButtonResetsIdleTime)
+{
+    expectInputResetsIdle([this] {
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    });
+}
+
+TEST_F(X11Test, EmptyNameMeansTheDisplayVariable)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray before = qgetenv("DISPLAY");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("DISPLAY", before);
+        else
+            qunsetenv("DISPLAY");
+    });
+    qputenv("DISPLAY", server->name());
+    const auto source = X11IdleSource::open();
+    ASSERT_NE(source, nullptr);
+    EXPECT_GE(source->idleSeconds(), 0);
+    // Without this a source on some other display of the machine would pass as well.
+    qputenv("DISPLAY", ":65000");
+    EXPECT_EQ(X11IdleSource::open(), nullptr);
 }
 
 TEST_F(X11Test, MissingDisplayGivesNoSource)
@@ -160,6 +218,36 @@
     XDestroyWindow(display, window);
 }
 
+TEST_F(X11Test, MappedWindowAsksTheWindowManager)
+{
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    // Mapped before the peer listens: from then on the server would hand the map request to the
+    // peer and leave the window unmapped.
+    XMapWindow(display, window);
+    XSync(display, False);
+    XWindowAttributes attributes;
+    ASSERT_NE(XGetWindowAttributes(display, window, &attributes), 0);
+    ASSERT_EQ(attributes.map_state, IsViewable);
+
+    // The peer listens on the root window, as a window manager does.
+    peer = XOpenDisplay(server->name().constData());
+    ASSERT_NE(peer, nullptr);
+    XSelectInput(peer, DefaultRootWindow(peer), SubstructureRedirectMask | SubstructureNotifyMask);
+    XSync(peer, False);
+
+    X11Window::showOnAllDesktops(display, window);
+    // The first sync has the server handle the request, the second brings the event to the peer.
+    XSync(display, False);
+    XSync(peer, False);
+    XEvent event;
+    ASSERT_TRUE(XCheckTypedEvent(peer, ClientMessage, &event));
+    EXPECT_EQ(event.xclient.window, window);
+    EXPECT_EQ(event.xclient.message_type, XInternAtom(peer, "_NET_WM_DESKTOP", False));
+    ASSERT_EQ(event.xclient.format, 32);
+    EXPECT_EQ(quint32(event.xclient.data.l[0]), 0xFFFFFFFFu);
+    XDestroyWindow(display, window);
+}
+
 TEST_F(X11Test, CompositingFollowsTheManagerSelection)
 {
     EXPECT_FALSE(X11Window::compositing(display));
@@ -177,4 +265,20 @@
     EXPECT_FALSE(X11Window::compositing(display));
 }
 
+TEST_F(X11Test, CompositingEndsWithTheManagersConnection)
+{
+    peer = XOpenDisplay(server->name().constData());
+    ASSERT_NE(peer, nullptr);
+    const Window owner = XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 1, 1, 0, 0, 0);
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(peer));
+    XSetSelectionOwner(peer, XInternAtom(peer, name.constData(), False), owner, CurrentTime);
+    XSync(peer, False);
+    EXPECT_TRUE(X11Window::compositing(display));
+    // Like a manager that crashes, the peer leaves its window for the server to destroy.
+    XCloseDisplay(peer);
+    peer = nullptr;
+    // The server notices the closed connection in its own time.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !X11Window::compositing(display); }, 5000));
+}
+
 } // namespace
